When I select a part that has no data EEPROM, such as a one-time-programmable one, but its device record still gives an EEPROM size, the main window enables the data memory grid and its scope box, and the cells can be edited. That invites work on a memory the chip lacks. For such parts both should be disabled, and a tick left from the previous device should be cleared.

`ApplyFamilyControls` decides whether the window offers data memory from one condition, `device_.EEProm > 0`. That result enables `CBmemdatos` and `DatosEditG` and makes `datosModel_` editable. The size in the record is weak evidence, though. `DeviceDefaults::EEProm` is 64, so a device section without that key most likely ends up with 64 bytes, whether or not the chip has any. The part module already knows the answer: `PartModule::HasDataEeprom()` follows `Erasable()` by default, so it is false for one-time-programmable parts unless their module overrides it. The function even calls `MakePart(device_)`, but only to ask `KeepsCalibration()`.

I therefore keep the module in a local variable and ask it both questions, so that `eeprom` requires a size above zero and a part that has the memory. Both conditions are needed, because a module speaks for a whole programming document and some parts under it can still have a size of 0. Setting the size to 0 in `device_` would also disable the controls, but the record is written only by device selection and everything else reads it, so the window should not alter it. The engine's own module is no substitute either, since `engine_` can still be null when a device is selected.

Changing that condition is not enough by itself. `SelectDevice` calls `ApplyFamilyControls` and straight afterwards sets `DatosEditG` again from `device_.EEProm > 0`, which would enable the grid once more. That second call has to go, and `ApplyFamilyControls` then decides alone. For every other part the second call only repeats what the function has just set, so dropping it costs nothing.

Disabling the box raises one more case. If the user ticks `CBmemdatos` for one device and then selects a part without data EEPROM, the tick would stay in a box that can no longer be clicked. The engine probably skips the data phase for such parts, but that still has to be checked, and the window should not depend on it. I clear the tick only when the record gives a size and the part has no data EEPROM. With a size of 0 the box is disabled today with its tick left alone, and I keep it that way, so going back to a part with EEPROM still finds the tick there.

Take a one-time-programmable part whose record says 64. At present `eeprom` is true, so the box and the grid are enabled and the cells accept typing. With the new condition `eeprom` is false, all three are off and the box is unticked. An erasable part with 64 bytes whose module reports data EEPROM gets true both before and after, and a size of 0 gives false both times. A window test should tick the box on an erasable part, select the one-time-programmable one, and check that the box is disabled and unticked and the grid disabled. It should then return to the first part and find both enabled, with the box still unticked.

@@ -59,7 +59,6 @@
     PICNameLab->setText(QString::fromStdString(device_.DeviceName));
     PICNameLab->adjustSize();
     ApplyFamilyControls();
-    DatosEditG->setEnabled(device_.EEProm > 0);
     PalConfForm->Refresh();
     PalConfForm18->Refresh();
     ReloadGrids();
@@ -77,10 +76,17 @@
 }
 
 void TLumbroForm::ApplyFamilyControls() {
-    const bool eeprom = device_.EEProm > 0;
-    Accin1->findChild<QAction*>("CalibracionPIC1")
-        ->setEnabled(MakePart(device_)->KeepsCalibration());
+    const std::unique_ptr<PartModule> part = MakePart(device_);
+    // The record's size alone does not say that the part has data EEPROM: a device section
+    // that leaves the size out gets the default one, so the part's module is asked too.
+    const bool eeprom = device_.EEProm > 0 && part->HasDataEeprom();
+    Accin1->findChild<QAction*>("CalibracionPIC1")->setEnabled(part->KeepsCalibration());
     CBmemdatos->setEnabled(eeprom);
+    // A tick left from the previous device would select a memory this part lacks, in a box
+    // the user can no longer untick.
+    if (device_.EEProm > 0 && !eeprom) {
+        CBmemdatos->setChecked(false);
+    }
     DatosEditG->setEnabled(eeprom);
     datosModel_->SetEditable(eeprom);
     // Family 16 has four ID nibbles; family 18 eight ID bytes, shown as 16 digits in a
